When the powers of t are too badly conditioned, `interpolate` warns that the user should shift and scale t, but it offers no way to do so. The user must rewrite the points file and the `--at` file by hand and remember the numbers used. Please add a `--scaled` flag that interpolates in s = (t - center) / radius over the range of the given t. The center and the radius must be printed and handed out with the coefficients, `--at` must still take plain t, and the warning should mention the flag. Without the flag, results stay as they are.

Today `interpolate` copies the first column of the table into `nodes` exactly as it stands and hands it to the Vandermonde object. The coefficients are therefore always those of 1, t, t² and so on. When the polynomial misses its own points by a thousandth of the largest value or more, the command prints a warning that advises the user to shift and scale t. The command offers no means to do that, so the advice leaves the user with manual work.

That manual work is easy to get wrong. The user has to transform the t column, transform every t in the `--at` file in the same way, and keep the two numbers next to the coefficients. The table printed for `--at` then shows the transformed numbers and not the t of interest. The program already holds the whole range of t when it solves, so it is the natural place to do this.

A small example shows the cause. Take t = 2000, 2010, 2020 with values 1, 3, 2. In powers of t the polynomial is -60699 + 60.35 t - 0.015 t². At t = 2000, Horner's scheme reaches 60700 before it adds -60699 to arrive at 1, so nearly all leading digits cancel. Neighbouring float values near 60700 are 1/256 apart, about 0.0039, which is more than a thousandth of the largest value 3. With `--float`, whether even this tiny case warns depends on how the roundings fall.

With the range mapped to [-1, 1], the center is 2010 and the radius is 10, so the nodes become -1, 0 and 1. The polynomial is then 3 + 0.5 s - 1.5 s², whose coefficients have the size of the data. At t = 2015 the variable s is 0.5 and the value is 2.875, which is also what the powers of t give in exact arithmetic. The polynomial is the same one; only the basis in which it is written changes.

I want this behind a flag and not as the default. The coefficients are an output that people read and that `-o` stores, and their meaning changes with the variable. Someone who expects the coefficients of powers of t would get wrong numbers without noticing. Expanding the scaled polynomial back into powers of t would avoid that, but it would bring back the large cancelling coefficients that cause the loss.

The transformation goes into a small type, `Variable`, which holds the center and the radius and maps a t to its s. Its defaults are center 0 and radius 1, for which (t - 0) / 1 returns t exactly in floating point. `interpolate` can then use one path for the nodes and for the evaluation points, and a run without the flag computes with the same numbers as now. A separate scaled copy of the function would duplicate the import, the check and the table.

The center and the radius come from the smallest and the largest t. I halve both before adding or subtracting them, because low + high or high - low can overflow for finite values near the end of the range, while the halved forms cannot. The function starts from row 0, which is safe because the CSV reader refuses a file without numbers. The rows may come in any order, since the function scans all of them.

A single point, or a file in which every t is equal, has a range of zero, and dividing by it would turn the nodes into NaN. In that case the radius stays 1. One point then becomes the node s = 0 and its only coefficient is its value. Several equal t all become s = 0, so the Vandermonde import still reports them as equal, just as it does without the flag. NaN nodes would have slipped past that test, because a NaN equals nothing.

Scaling can also merge t that do differ. For t = 0, 1e-20 and 1 in double, the center and the radius are both 0.5. Subtracting 0.5 from 1e-20 rounds to -0.5, so the first two nodes both become -1. The import then fails, and the present message that all t must differ would be wrong for this file. With the flag, the message therefore says that the t must differ also once they are scaled. Without the flag the text stays the same, and these three points are still accepted as distinct.

The scaled coefficients are useless without the center and the radius, so both have to reach the user. I print them on a `variable` line together with the formula, using the default formatting of fmt, which gives the shortest text that reads back to the same number. That matters because rounded digits would shift every s slightly. I prefer to spell out the center and the radius separately, since a formula with a negative center filled in would contain two minus signs in a row.

A printed line is not enough when `-o` writes the coefficients to a file, because that file would then lose its meaning as soon as the terminal output is gone. I therefore hand out a second matrix named `variable`, a column with the center above the radius. With `-o PREFIX` it becomes `PREFIX_variable.mtx`. That name must also be passed to `require_place_for`, which exists so that an unusable output place is refused before the work is done. Only scaled runs ask for this second place.

For `--at`, each t from the file goes through the same `Variable` before Horner's scheme, while the first printed column keeps the t as it was read. The user never has to transform the evaluation points, and a table from a scaled run can be compared directly with one from an unscaled run. The nodes and an evaluation point with the same t pass through identical arithmetic, so they get the identical s.

The warning also has to change. Without the flag I keep its whole present sentence and append that `--scaled` shifts and scales, so that anything matching the old sentence still finds it. With the flag, telling the user to shift and scale again would be pointless. The warning then speaks of the powers of s and only suggests fewer points, because many points can still defeat the scaled basis. The threshold and its form, which also catches NaN, stay as they are.

Tests should pin down the example above: a center of 2010, a radius of 10, the coefficients 3, 0.5 and -1.5 to rounding, and 2.875 for `--at` 2015. They should also check that `-o` produces both files with the flag and only the coefficients without it. A one-point file, a file with a repeated t, and the 0, 1e-20, 1 case cover the edges. One run without the flag should give the same coefficients as before.

@@ -22,9 +22,10 @@
 namespace {
 
 // action holds solve or inverse for toeplitz; b is the right-hand side for solve; at lists
-// evaluation points for interpolate.
+// evaluation points for interpolate, and scaled asks it for the powers of a shifted and scaled t.
 struct StructuredOptions : FactorOptions {
     std::string action, b, at;
+    bool scaled = false;
 };
 
 // A file that is one row or one column.
@@ -116,6 +117,44 @@
     }
 }
 
+// The variable s = (t - center) / radius, in whose powers interpolate writes its polynomial. With
+// the center 0 and the radius 1 it is exactly t.
+template <class Real>
+struct Variable {
+    Real center = 0, radius = 1;
+
+    Real operator()(Real t) const { return (t - center) / radius; }
+};
+
+// The variable that takes the t of the points, their first column, to the range from -1 to 1.
+template <class Real>
+Variable<Real> variable_over(const Table<Real>& points) {
+    // A table has at least one row: read_csv refuses a file without numbers.
+    Real low = points.at(0, 0), high = low;
+    for (int i = 1; i < points.height; ++i) {
+        low = std::fmin(low, points.at(i, 0));
+        high = std::fmax(high, points.at(i, 0));
+    }
+    Variable<Real> variable;
+    // Halved first, since the sum or the difference of two finite t can overflow.
+    variable.center = low / 2 + high / 2;
+    const Real radius = high / 2 - low / 2;
+    // One point, or equal t, leave no range to divide by: the radius stays 1.
+    if (radius > 0) variable.radius = radius;
+    return variable;
+}
+
+// The center above the radius, to be handed out with the coefficients.
+template <class Real>
+typename Twin<Real>::Matrix numbers_of(const Variable<Real>& variable) {
+    typename Twin<Real>::Vector numbers;
+    if (numbers.c_Create(2) == nullptr)
+        throw Failure("there is not enough memory for the result");
+    numbers[0] = variable.center;
+    numbers[1] = variable.radius;
+    return column_of<Real>(numbers);
+}
+
 // a0 + t (a1 + t (a2 + ...))
 template <class Real>
 Real polynomial_at(const typename Twin<Real>::Vector& a, Real t) {
@@ -128,7 +167,11 @@
 
 template <class Real>
 void interpolate(const StructuredOptions& options) {
-    require_place_for(options, {"coefficients"});
+    // Scaled coefficients mean nothing without their variable, so both need a place.
+    if (options.scaled)
+        require_place_for(options, {"coefficients", "variable"});
+    else
+        require_place_for(options, {"coefficients"});
     const Table<Real> table = read_csv<Real>(options.a);
     if (table.width != 2)
         throw InputError(fmt::format("{}: two columns are needed, t and p(t), this has {}",
@@ -137,16 +180,27 @@
     // a starts out holding the values p(t) and is overwritten with the coefficients.
     if (nodes.c_Create(table.height) == nullptr || a.c_Create(table.height) == nullptr)
         throw Failure("there is not enough memory for the points");
+    // Unless scaling is asked for, the variable is t itself.
+    const Variable<Real> variable =
+        options.scaled ? variable_over<Real>(table) : Variable<Real>();
     for (int i = 0; i < table.height; ++i) {
-        nodes[i] = table.at(i, 0);
+        nodes[i] = variable(table.at(i, 0));
         a[i] = table.at(i, 1);
     }
     typename Twin<Real>::Vandermonde v;
-    // The import fails when two t coincide.
-    if (!v.im_Import(nodes)) fail("the interpolation (all t must differ)", v);
+    // The import fails when two nodes coincide. Scaling can round two different t to one node: of
+    // 0, 1e-20 and 1 the first two both become -1.
+    if (!v.im_Import(nodes))
+        fail(options.scaled ? "the interpolation (all t must differ, also once they are scaled)"
+                            : "the interpolation (all t must differ)",
+             v);
     if (!v.fcp_Find_Coefficients_of_Polynomial(a)) fail("the interpolation", v);
     print_line("points", fmt::format("{}: {}", options.a, table.height));
     print_line("precision", Twin<Real>::precision);
+    // {} prints as many digits as it takes to read the same number back.
+    if (options.scaled)
+        print_line("variable", fmt::format("s = (t - center) / radius, center {}, radius {}",
+                                           variable.center, variable.radius));
     // The worst absolute miss is divided by the largest absolute value: a worst miss of 0.002 with
     // a largest value of 4 gives 5e-4, which draws no warning.
     double worst = 0, largest = 0;
@@ -161,9 +215,16 @@
                fmt::format("{:.3g} of the largest value, at the worst of the points", misses));
     // Written as !(misses < 1e-3), so an infinite or NaN ratio also warns.
     if (!(misses < 1e-3))
-        print_warning("the powers of t lose these points: shift and scale t, or use fewer points");
+        print_warning(options.scaled
+                          ? "the powers of s lose these points: use fewer points"
+                          : "the powers of t lose these points: shift and scale t, or use fewer "
+                            "points (--scaled shifts and scales)");
     // The coefficients are handed out before any evaluation points are read.
-    hand_out<Real>(options, {{"coefficients", column_of<Real>(a)}});
+    if (options.scaled)
+        hand_out<Real>(options, {{"coefficients", column_of<Real>(a)},
+                                 {"variable", numbers_of<Real>(variable)}});
+    else
+        hand_out<Real>(options, {{"coefficients", column_of<Real>(a)}});
     if (options.at.empty()) return;
     const Table<Real> at = read_csv<Real>(options.at);
     if (at.width != 1)
@@ -171,7 +232,7 @@
             fmt::format("{}: one column is needed, this has {}", options.at, at.width));
     fmt::print("\n{:>24}{:>24}\n", "t", "p(t)");
     for (int i = 0; i < at.height; ++i)
-        fmt::print("{:>24}{:>24}\n", at.at(i, 0), polynomial_at<Real>(a, at.at(i, 0)));
+        fmt::print("{:>24}{:>24}\n", at.at(i, 0), polynomial_at<Real>(a, variable(at.at(i, 0))));
 }
 
 }  // namespace
@@ -196,6 +257,10 @@
     // Relabels A.mtx for the points file, which is read as CSV.
     arguments.get_option("A.mtx")->description("points.csv: t and p(t), one point a line");
     arguments.add_option("--at", options->at, "evaluate the polynomial at these t, one a line");
+    // The file of --at holds plain t with this flag too.
+    arguments.add_flag("--scaled", options->scaled,
+                       "use the powers of s = (t - center) / radius, which is within -1 and 1 at "
+                       "the points");
     return
         [=] { options->in_float ? interpolate<float>(*options) : interpolate<double>(*options); };
 }
